Looking up the name of a pad button and the name of a pad axis is the same search written out twice, and only the button version explains why it works the way it does. The rule should exist in one place, so that a later correction cannot reach buttons and miss axes. The names returned, including "?" for a code that has none, must stay as they are.

`pad_button_name` and `pad_axis_name` have the same body. Each counts `i` up from 0 to an SDL maximum, converts `i` with the matching `_from_sdl` function, and on the first match asks SDL for the name of that number. If nothing matches, each returns "?". The differences are the maximum, the conversion function, the SDL enum in the cast and the SDL function that supplies the name. The comment saying that the search runs backwards to avoid a second table stands only in the button version, although it applies equally to axes.

The differing parts can all be passed as arguments, so I want one template, `sdl_name_of`, next to `name_of`, which does the same job for our own tables. It takes the engine value, the SDL maximum, the conversion function and the SDL name function. `SDL_CONTROLLER_BUTTON_MAX` and `SDL_CONTROLLER_AXIS_MAX` are enumerators of the SDL enums that the casts need, so the template deduces the cast type from the maximum and no call has to spell it out. I also leave the two function types as template parameters. Writing them as function pointers would mean repeating SDL's calling convention in our signature for no benefit.

The other obvious way is a pair of arrays indexed by `PadButton` and `PadAxis`, so that `name_of` could serve here too. The existing comment argues against that: the arrays would be a second table to keep in step with the SDL mapping, and they would copy names that SDL owns. Keeping the search and sharing it preserves that decision, and the comment moves to the shared function, where it covers both uses.

Two inputs show that results do not change. For `PadAxis::LeftX`, the present loop stops at the first `i` that `pad_axis_from_sdl` maps to `LeftX` and returns SDL's string for it, "leftx". The shared loop visits the same numbers in the same order and makes the same call, so it returns "leftx" too. For `PadButton::Count`, no SDL number should map to it, so the present loop runs out and returns "?", and the shared one does the same. SDL numbers that the game does not use convert to `nullopt`, which never compares equal to an engine value, so they are still passed over.

Callers keep the same signatures and still receive a `std::string_view`; the settings panel and the device prompt copy the button name into a `std::string` as before. The existing axis test turns a name back into its axis, which already guards that half. A matching round trip over the `PadButton` values, plus a check that `Count` gives "?" for both enums, would pin down the rest. A mix-up of the button and axis functions within one call should mostly fail to compile, because the SDL enum types and the engine enum types do not convert into each other.

@@ -62,6 +62,15 @@
   return i < N ? names[i] : std::string_view("?");
 }
 
+// SDL's own name for e, or "?" when no SDL number below count stands for it. Searches the
+// SDL-to-engine mapping backwards, so no second table has to be kept in step with it.
+template <class E, class SdlE, class FromSdl, class SdlName>
+std::string_view sdl_name_of(E e, SdlE count, FromSdl from_sdl, SdlName sdl_name) {
+  for (int i = 0; i < count; ++i)
+    if (from_sdl(i) == e) return sdl_name(static_cast<SdlE>(i));
+  return "?";
+}
+
 }  // namespace
 
 std::string_view key_name(Key k) { return name_of(kKeyNames, k); }
@@ -77,12 +86,8 @@
 // Gamepad names are SDL's own (its mapping files use them), looked up in SDL
 // and mapped through the one table of SDL's numbers to ours.
 std::string_view pad_button_name(PadButton b) {
-  // Searches the SDL-to-engine mapping backwards, so no second table has to be kept in step with
-  // it.
-  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
-    if (pad_button_from_sdl(i) == b)
-      return SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(i));
-  return "?";
+  return sdl_name_of(b, SDL_CONTROLLER_BUTTON_MAX, pad_button_from_sdl,
+                     SDL_GameControllerGetStringForButton);
 }
 std::optional<PadButton> pad_button_from_name(std::string_view n) {
   if (n.find('\0') != std::string_view::npos) return std::nullopt;  // SDL would stop there
@@ -92,10 +97,8 @@
 }
 
 std::string_view pad_axis_name(PadAxis a) {
-  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
-    if (pad_axis_from_sdl(i) == a)
-      return SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(i));
-  return "?";
+  return sdl_name_of(a, SDL_CONTROLLER_AXIS_MAX, pad_axis_from_sdl,
+                     SDL_GameControllerGetStringForAxis);
 }
 std::optional<PadAxis> pad_axis_from_name(std::string_view n) {
   // SDL also reads "+leftx" and "-leftx" (half axes in its mapping strings): not names here.
